The batch tests do not describe a record that uses fewer bits than it announced. Check that the stream continues right after the last field in that case, for writing and for reading, since a wrong position would corrupt whatever follows the record.

The comment at the top lists what the tests cover: equal bytes for random runs of fields, equal values read back, and the bounds rules. Those rules concern a record that does not fit, a short payload, and more bits than announced. The opposite case, a record that takes less than it announced, is not in that list. The random test probably always announces the exact sum of its fields, so there the announced size and the used size would be the same number.

The two sizes matter separately. BitWriteBatch and BitReadBatch take the announced bits to check the bounds once, but when they end they set the stream's position from the bits actually used. If one of them moved by the announced size instead, a test with exact sizes could not tell the difference. I could add random slack to the announced size in the existing random test, but the read-only view there probably ends with the record, so a larger read would be refused. A separate test with fixed values is simpler, and its expected positions can be checked by hand.

The example starts with 3 bits in the stream, so the record does not begin on a byte boundary. A batch announced as 64 bits then writes only the 16-bit value 0xBEEF and calls Finish. The bit size must be 19, where moving by the announced size would give 67. A byte written directly to the stream then brings the size to 27. The batch is still alive at that moment, so the check after its scope also pins down that its destructor does not put the stream back to bit 19.

The bytes are compared with a second stream written field by field. For reading, a batch announces the 24 bits left after bit 3 but takes only 16 of them. When its scope closes, the position must be 19, and the next plain read must return 0x77. Neither stream operation exceeds its bounds, so no error may be set at the end. The comment at the top has to mention the new case as well, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The batched record writer and reader against the field-by-field calls:
 // the same bytes for random runs of every field form, width and starting
-// bit, the same values read back, and the bounds rules (a record that does
+// bit, the same values read back, the stream going on after the last field
+// of a record shorter than announced, and the bounds rules (a record that does
 // not fit writes nothing; a short payload reads zeros; more than announced
 // is refused).
 #include <gtest/gtest.h>
@@ -144,6 +145,32 @@
   }
 }
 
+TEST(BitStreamBatch, ShorterThanAnnouncedEndsAtTheLastField) {
+  BitStream plain, s;
+  plain.WriteIntBits(0x5u, 3);
+  plain.WriteUInt16(0xBEEF);
+  plain.WriteUInt8(0x77);
+  s.WriteIntBits(0x5u, 3);
+  {
+    BitWriteBatch b(s, 64);
+    b.UInt16(0xBEEF);
+    b.Finish();
+    EXPECT_EQ(s.GetBitSize(), 19u);
+    s.WriteUInt8(0x77);  // the finished batch must leave this alone
+  }
+  ASSERT_EQ(s.GetBitSize(), 27u);
+  EXPECT_EQ(0, std::memcmp(s.GetReadBuffer(), plain.GetReadBuffer(), plain.GetByteSize()));
+
+  s.SetBitPosition(3);
+  {
+    BitReadBatch rb(s, 24);
+    EXPECT_EQ(rb.UInt16(), 0xBEEFu);
+  }
+  EXPECT_EQ(s.GetBitPosition(), 19u);
+  EXPECT_EQ(s.ReadUInt8(), 0x77u);
+  EXPECT_FALSE(s.HasError());
+}
+
 TEST(BitStreamBatch, BoundsRulesAreKept) {
   // A record that does not fit writes nothing.
   BitStream small(8);
